The FormatText tests check cutting only at a few buffer sizes picked by hand. A cut that goes wrong inside a number, in padding or in the literal text between conversions can therefore go unnoticed at other sizes. The length returned for a size of zero is not checked at all, although the header promises 0. The tests should show that representative patterns, including number conversions and malformed patterns, give the right start of the full text at each size from zero until the text fits, with the correct returned length. Existing checks must stay.

The header makes a precise promise about FormatText. The result is cut to fit and always terminated, nothing is written beyond the size, and the return value is the length written, which is 0 when the size is 0. The present helper tests most of that for one size per call. It fills the bytes past the size with '#', checks that they survive, and compares the returned length with the terminated text. Coverage of cutting therefore depends on which sizes the cases happen to pass.

Those sizes are mostly roomy. The loop that compares number conversions with snprintf passes 64, and so do the `%hu`, `%I64d` and `%I64X` cases, so those calls never cut anything. The `%99999d` case does cut, at a size of 16, but it lands in the leading padding and says nothing about a cut among digits or in a literal that follows a conversion. A formatter usually has separate code for padding, digits, strings and literal characters, and each of those could get its bound wrong on its own.

There is also a gap at size zero. Format returns an empty string before it reaches the length comparison, and its comment says that no length is checked. The early return is needed because the buffer holds no terminated string, but the length itself is still available. If FormatText returned `size - 1` there, the unsigned subtraction would wrap to a huge value, and this helper would accept it as long as the markers were intact. The header gives the expected value, so I can compare the length with 0 before returning.

For cutting, the rule is easy to state: a buffer of `size` bytes holds the first `size - 1` characters of the full text, and a zero-sized buffer holds none. I can check that rule for each size from 0 to two bytes past the text length. The upper part of that range matters as much as the lower part. At the text length plus one, the text and its terminator fit exactly, and one size below that the last character must go. The final size leaves a spare byte and shows that the text does not change once it fits.

I could instead write more cases with a literal size and a literal expected string. That would take a lot of lines and would again cover only the sizes someone thought of. A loop in a variadic helper, ExpectCutAtEverySize, takes the whole text once and derives each shorter expectation with `substr`. I pass the whole text in explicitly instead of formatting it first into a large buffer, because otherwise a wrong full result would simply become its own expectation.

The loop needs care with `va_list`. FormatText consumes the list it receives, so using the same list for a second size would be undefined. Each pass therefore makes its own `va_copy` and ends it afterwards. It also means the marker and length checks have to work from a `va_list`, so I move them into FormatList, and Format becomes a thin wrapper that starts the list, calls FormatList and ends the list. Calls to Format keep their form, and they gain the zero-length check.

The case `[%4s][%-4s][%.3s]` with "ab", "ab" and "abcdef" shows what this gains. Its full text is `[  ab][ab  ][abc]`, which is 17 characters long. Formatted once into 64 bytes, it yields that text and says nothing about cutting. With the loop it runs at sizes 0 to 19. Size 9 must give `[  ab][a`, size 17 must lose only the closing bracket, and sizes 18 and 19 must give the whole text. If the formatter dropped padding that did not fit but still wrote the next bracket, one of the middle sizes would fail.

The `%hu` case with 0x1FFFF is a smaller example. Today it is formatted at 64 bytes and gives "65535". Under the loop, size 5 must give "6553" and size 6 must give "65535", each with the matching returned length. The 64-bit conversions go through the same check because their digits may well come from a different path, and the snprintf loop passes its own expected string on so that each number pattern gets the same treatment. The failure message names the pattern and the size, since a bare mismatch inside a loop would be hard to place.

The new test collects the mixed patterns: two numbers with text between them, a character and a string, padded and limited strings, an escaped percent sign, and a null string argument. It also takes a trailing '%' and an unknown conversion, because dropping a character from the pattern is another place where the output position and the pattern position can drift apart. I keep these texts short, so running through all their sizes costs little. The null pattern stays out of the loop, since it has no text to cut.

@@ -2,8 +2,10 @@
  * Tests FormatText, which writes a formatted string from a va_list into a buffer of a given size
  * and returns the length it wrote. The Format helper fills the bytes past that size with '#'
  * markers, then checks that none was overwritten and that the returned length matches the
- * terminated text. The cases compare number conversions with snprintf, check the h and I64 size
- * prefixes, check cutting to the buffer, and try patterns that are malformed or null.
+ * terminated text, or is 0 when the size is 0. ExpectCutAtEverySize makes the same checks for each
+ * buffer size from zero until a known text fits. The cases compare number conversions with
+ * snprintf, check the h and I64 size prefixes, check cutting to the buffer, and try patterns that
+ * are malformed or null.
  */
 #include <gtest/gtest.h>
 #include <cstdarg>
@@ -13,18 +15,42 @@
 #include "installer/core/format_text.h"
 
 namespace {
+std::string FormatList(size_t size, const char* pattern, va_list args) {
+    std::string buffer(size + 8, '#');   // the bytes past size must stay untouched
+    size_t length = FormatText(&buffer[0], size, pattern, args);
+    for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ('#', buffer[i]) << "written past the end at " << i;
+    // With a size of zero not even a terminator may be written, so the buffer holds no string to
+    // read and the length must be 0.
+    if (size == 0) {
+        EXPECT_EQ(0u, length);
+        return "";
+    }
+    EXPECT_EQ(length, std::string(buffer.c_str()).size());
+    return buffer.c_str();
+}
+
 std::string Format(size_t size, const char* pattern, ...) {
-    std::string buffer(size + 8, '#');   // the bytes past size must stay untouched
     va_list args;
     va_start(args, pattern);
-    size_t length = FormatText(&buffer[0], size, pattern, args);
+    std::string text = FormatList(size, pattern, args);
     va_end(args);
-    for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ('#', buffer[i]) << "written past the end at " << i;
-    // With a size of zero not even a terminator may be written, so the buffer holds no string to
-    // read and no length is checked.
-    if (size == 0) return "";
-    EXPECT_EQ(length, std::string(buffer.c_str()).size());
-    return buffer.c_str();
+    return text;
+}
+
+// Formats into each size from 0 to two bytes past the length of the whole text. A buffer of size
+// bytes must hold the first size - 1 characters, or the whole text once it fits.
+void ExpectCutAtEverySize(const std::string& whole, const char* pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+        // FormatText consumes its list, so each size reads a fresh copy of the arguments.
+        va_list copy;
+        va_copy(copy, args);
+        std::string expected = whole.substr(0, size == 0 ? 0 : size - 1);
+        EXPECT_EQ(expected, FormatList(size, pattern, copy)) << pattern << " at size " << size;
+        va_end(copy);
+    }
+    va_end(args);
 }
 }  // namespace
 
@@ -40,6 +66,7 @@
         // argument.
         snprintf(expected, sizeof expected, n.pattern, static_cast<int>(n.value));
         EXPECT_EQ(expected, Format(64, n.pattern, static_cast<int>(n.value))) << n.pattern;
+        ExpectCutAtEverySize(expected, n.pattern, static_cast<int>(n.value));
     }
     EXPECT_EQ("1234K of 5678K", Format(64, "%ldK of %ldK", 1234L, 5678L));
     EXPECT_EQ("-2147483648", Format(64, "%ld", static_cast<long>(INT32_MIN)));
@@ -56,6 +83,10 @@
     EXPECT_EQ("65535", Format(64, "%hu", 0x1FFFF));
     EXPECT_EQ("-9000000000", Format(64, "%I64d", static_cast<int64_t>(-9000000000LL)));
     EXPECT_EQ("FFFFFFFFFFFFFFFF", Format(64, "%I64X", static_cast<uint64_t>(UINT64_MAX)));
+    // The size prefix changes the value, not the way its digits are cut to the buffer.
+    ExpectCutAtEverySize("65535", "%hu", 0x1FFFF);
+    ExpectCutAtEverySize("-9000000000", "%I64d", static_cast<int64_t>(-9000000000LL));
+    ExpectCutAtEverySize("FFFFFFFFFFFFFFFF", "%I64X", static_cast<uint64_t>(UINT64_MAX));
 }
 
 TEST(FormatText, LongResultsAreCutAndTerminatedNeverOverflowing) {
@@ -72,6 +103,19 @@
     EXPECT_EQ(std::string(15, ' '), Format(16, "%99999d", 5));
 }
 
+TEST(FormatText, EachCutIsTheStartOfTheWholeText) {
+    // The cut may fall in literal text, in a converted argument or in its padding. Nothing that
+    // follows the cut may move up into the buffer.
+    ExpectCutAtEverySize("1234K of 5678K", "%ldK of %ldK", 1234L, 5678L);
+    ExpectCutAtEverySize("Drive C: x", "Drive %c: %s", 'C', "x");
+    ExpectCutAtEverySize("[  ab][ab  ][abc]", "[%4s][%-4s][%.3s]", "ab", "ab", "abcdef");
+    ExpectCutAtEverySize("100% sure", "100%% sure");
+    ExpectCutAtEverySize("(null)", "%s", static_cast<const char*>(nullptr));
+    // Malformed patterns are cut by the same rule.
+    ExpectCutAtEverySize("50", "50%");
+    ExpectCutAtEverySize("a q b", "a %q b");
+}
+
 TEST(FormatText, OddPatternsStayReadable) {
     // A lone trailing '%' is dropped, and an unknown conversion prints its letter without the '%'.
     // A null pattern gives an empty string.
